The registration tests judge a repeated registration by a few samples. After unregistering and registering again, one CurVer value stands for everything else. After a second registration over an existing one, only a few details of the class keys are compared. A ProgID, AppID or type library entry that came back wrong would go unnoticed there. We also want cases for a registry that holds outdated values, such as an old server path, and for one where a single key of the server has gone missing. In each situation, registering again must leave the server's keys exactly as a first registration does, and a failure should show which entry differs.

The tests of repeated registration rest on samples. When the server is unregistered and registered again, the only thing read back is the default value of KoTessel.Tessel\CurVer, and the comment there says openly that one value stands for the rest. In the test with the leftover subkeys, the final loop ends with the number of subkeys of each class key, which must be 5, and the ThreadingModel value, which must be "apartment".

The justification in that comment is that the first test compares the full set after a registration. That registration probably runs on an empty registry, because the fixture owns a ServerRegistry and its header describes a fresh store with nothing registered. A registration over existing keys, or one that follows an unregistration, starts from a different state, so a full comparison of the first case says little about the other two.

Take a concrete failure. Suppose the registration after Unregister wrote CurVer correctly but left out the default value "KoTessel" of the AppID key. The present check reads CurVer, gets KoTessel.Tessel.1 and passes. What I want is a comparison in which the missing AppID value is enough to fail the test.

One way would be to repeat a table of expected values in every test. That means several copies of the same strings, and each of them would need care whenever a key changes. The requirement here is really a relation between two states: registering again must give what registering the first time gave. So I record the state after the registration in SetUp and compare later states with that record. What the correct values are stays the business of the tests that name them.

The record is a text built by DumpServerKeys. It walks the keys that ServerKeys lists: for each class the versioned ProgID, the version-independent ProgID and the class key, then the two AppID keys and the key of the type library. With two classes that makes nine starting points, and DumpKey descends from each into its subkeys. RegSubkeys and RegValueNames return sorted names, so two equal registries always give equal texts, whatever order the keys were written in.

I choose one string over a map or a vector because of the failure message. googletest shortens long containers when it prints them, and the entry that differs could fall into the part it leaves out. For strings of several lines it adds a line-by-line difference, which points straight at the wrong value. Each key therefore gets a line in brackets, and each value gets an indented line with its name, or @ for the default value, followed by its text.

Two details of the dump matter. A key without any values still gets its own line, because a leftover subkey may be nothing but a name. A starting key that does not exist adds nothing, so after a complete unregistration the text is empty. RegValue returns nullopt for a value that is not text, and the dump shows such a value as "(not text)". It would notice the value appearing or vanishing, but not a change in its data.

A comparison like this can succeed for the wrong reason: a dump that overlooks things would be equal before and after. So each use first shows that the dump reacts or, where a single key is deleted, that the key is gone. With the leftover subkeys in place it must differ from fresh_, and after Unregister it must be empty. Only then does the test register again and demand equality. The fixture also asserts that fresh_ is not empty, since two empty texts would compare equal and prove nothing.

Outdated values need a case of their own. A server that has moved leaves its former path under InprocServer32, and an older release leaves a CurVer that leads to a version no longer there. For each class I overwrite four values: the server path, the threading model, the CurVer value and the class id under the versioned ProgID. They cover both the class key and the ProgID keys, which matters because registration may well treat the two differently: the class keys lose their stale subkeys, while nothing in these tests says the same of the ProgID keys.

For CTessel, the planted CurVer is KoTessel.Tessel.0, so the dump has the line "@ = KoTessel.Tessel.0" under KoTessel.Tessel\CurVer where fresh_ has "@ = KoTessel.Tessel.1". The assertion before the registration accepts this difference, and the comparison after it requires the line to read KoTessel.Tessel.1 again. Today no step in these places plants a wrong value, so a registration that only created missing keys and skipped existing ones would not be caught by them.

The opposite damage is a key that is absent while its neighbours are intact. The new test deletes one starting key at a time with RegDeleteTreeW, registers, and compares before it goes on to the next. Removing them one by one is stricter than removing all of them, because the latter is what Unregister already produces. It would reveal a registration that finds the class key present and concludes that the type library must be there too.

I do not call Unregister on a damaged registry. Whether it should return S_OK when some of its keys are already gone is a separate question, and these tests give no answer to it. I also leave stray values inside a class key alone, because the existing test only promises that stale subkeys are dropped. Both would be guesses about behaviour, and a test should not establish a rule by accident.

Planting a value takes a small helper, SetText, which opens an existing key with KEY_SET_VALUE and writes a REG_SZ whose byte count includes the terminating NUL. It opens the key instead of creating it, so a misspelled path in the test fails at once with an error code and does not quietly produce a new key. An empty name is passed on as null, the usual way to address the default value.

The existing checks all stay. The subkey count, the threading model and the CurVer value name their expectation directly, which the comparison with fresh_ does not: if the first registration were itself wrong in the same way, the two texts would still agree. Only the comment about one value standing for the rest has to change, since it no longer holds. The one thing that still has to be confirmed by running the suite is that the type library entries, which are probably written by a separate call, also come out identical when they are registered over themselves.

@@ -1,5 +1,9 @@
 // What DllRegisterServer and DllUnregisterServer leave in the registry.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ServerRegistry.h"
 #include "kocom/typeinfo.h"
@@ -37,15 +41,75 @@
 // LIBID_KoTessel moves the AppID key and the TypeLib key together.
 std::u16string AppId() { return kotest::GuidString(LIBID_KoTessel); }
 
+// The topmost keys that belong to the server alone, relative to HKEY_CLASSES_ROOT. Their parents
+// CLSID, AppID and TypeLib are shared with other servers and so are not listed.
+std::vector<std::u16string> ServerKeys() {
+  std::vector<std::u16string> keys;
+  for (const ClassKeys& c : kClasses) {
+    keys.push_back(c.progId);
+    keys.push_back(c.viProgId);
+    keys.push_back(ClassKey(c));
+  }
+  keys.push_back(u"AppID\\" + AppId());
+  keys.push_back(u"AppID\\KoTessel.DLL");
+  keys.push_back(u"TypeLib\\" + kotest::GuidString(LIBID_KoTessel));
+  return keys;
+}
+
+// Appends the key, its values and its whole subtree to `out`. A key without values still gets its
+// line, since a leftover key may be nothing but a name.
+void DumpKey(const std::u16string& key, std::string& out) {
+  out += "[" + Narrow(key) + "]\n";
+  for (const std::u16string& name : RegValueNames(key)) {
+    const std::optional<std::u16string> value = RegValue(key, name);
+    // "@" is the default value.
+    out += "  " + (name.empty() ? std::string("@") : Narrow(name)) + " = ";
+    out += (value ? Narrow(*value) : std::string("(not text)")) + "\n";
+  }
+  for (const std::u16string& sub : RegSubkeys(key)) DumpKey(key + u"\\" + sub, out);
+}
+
+// Everything under ServerKeys() as one text, empty when none of the keys exists. The names come
+// sorted, so equal registries give equal texts, and googletest shows the difference of two such
+// texts line by line.
+std::string DumpServerKeys() {
+  std::string out;
+  for (const std::u16string& key : ServerKeys())
+    if (RegKeyExists(key)) DumpKey(key, out);
+  return out;
+}
+
+// Overwrites a text value of an existing key; an empty name stands for the default value. The key
+// is not created, so a misspelled path fails here.
+LSTATUS SetText(const std::u16string& key, const std::u16string& name, const std::u16string& value) {
+  HKEY h = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &h);
+  if (opened != ERROR_SUCCESS) return opened;
+  // The size is in bytes and counts the terminating NUL.
+  const LSTATUS written =
+      RegSetValueExW(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  RegCloseKey(h);
+  return written;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   // A test body starts with the server already registered. If registration fails, the ASSERT ends
   // SetUp with a fatal failure and googletest skips the body, so the tests need not check for it
   // again.
-  void SetUp() override { ASSERT_EQ(reg_.Register(kServer), S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(reg_.Register(kServer), S_OK);
+    fresh_ = DumpServerKeys();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(fresh_.empty());
+  }
   // googletest builds a new fixture object for each test, so this object is not carried over from
   // one test to the next.
   kotest::ServerRegistry reg_;
+  // The server's keys as the registration in SetUp left them. Every later registration must lead
+  // back to this text.
+  std::string fresh_;
 };
 
 // Compares a table of expected values per class first, then the lists of subkeys and value names,
@@ -124,6 +188,8 @@
               ERROR_SUCCESS);
     RegCloseKey(h);
   }
+  // The dump sees the leftovers, so the comparison at the end means something.
+  ASSERT_NE(DumpServerKeys(), fresh_);
   // The second registration over the one from SetUp, with no Unregister between them.
   ASSERT_EQ(reg_.Register(kServer), S_OK);
   for (const ClassKeys& c : kClasses) {
@@ -135,6 +201,33 @@
     // The values must be back after the old keys were dropped, not just the key names.
     EXPECT_EQ(RegValue(ClassKey(c) + u"\\InprocServer32", u"ThreadingModel"), u"apartment");
   }
+  // The ProgID, AppID and type library keys must have come through unchanged as well.
+  EXPECT_EQ(DumpServerKeys(), fresh_);
+}
+
+TEST_F(RegistrationTest, SecondRegistrationReplacesOutdatedValues) {
+  for (const ClassKeys& c : kClasses) {
+    SCOPED_TRACE(Narrow(c.progId));
+    struct Change {
+      std::u16string key, name, value;
+    };
+    // What a moved server or an older release could have left behind, under the class key and
+    // under both ProgIDs.
+    const Change changes[] = {
+        {ClassKey(c) + u"\\InprocServer32", u"", u"/old/KoTessel.so"},
+        {ClassKey(c) + u"\\InprocServer32", u"ThreadingModel", u"both"},
+        {c.viProgId + u"\\CurVer", u"", c.viProgId + u".0"},
+        {c.progId + u"\\CLSID", u"", u"{00000000-0000-0000-0000-0000000000AB}"},
+    };
+    for (const Change& change : changes) {
+      SCOPED_TRACE(Narrow(change.key + u" : " + change.name));
+      ASSERT_EQ(SetText(change.key, change.name, change.value), ERROR_SUCCESS);
+      ASSERT_EQ(RegValue(change.key, change.name), change.value);
+    }
+  }
+  ASSERT_NE(DumpServerKeys(), fresh_);
+  ASSERT_EQ(reg_.Register(kServer), S_OK);
+  EXPECT_EQ(DumpServerKeys(), fresh_);
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesTheKeysButKeepsClsidAndAppId) {
@@ -162,10 +255,14 @@
   // Unregistration covers the type library too, not just the class and AppID keys.
   EXPECT_FALSE(RegKeyExists(u"TypeLib\\" + kotest::GuidString(LIBID_KoTessel)));
 
+  // Nothing of the server is left, so whatever the dump shows below is newly written.
+  ASSERT_EQ(DumpServerKeys(), "");
+
   // And registering again brings everything back.
   ASSERT_EQ(reg_.Register(kServer), S_OK);
-  // One value stands for the rest here; the first test compares the full set after a registration.
+  // One value by name, then the full set against the first registration.
   EXPECT_EQ(RegValue(u"KoTessel.Tessel\\CurVer"), u"KoTessel.Tessel.1");
+  EXPECT_EQ(DumpServerKeys(), fresh_);
 }
 
 TEST_F(RegistrationTest, ThreadLocaleIsGivenBack) {
@@ -197,6 +294,18 @@
   EXPECT_FALSE(RegKeyExists(u"TypeLib\\" + kotest::GuidString(LIBID_KoTessel)));
 }
 
+TEST_F(RegistrationTest, RegistrationRestoresASingleMissingKey) {
+  // One key at a time, with all the others in place: registration must not take the presence of
+  // one key as a sign that the rest is there too.
+  for (const std::u16string& key : ServerKeys()) {
+    SCOPED_TRACE(Narrow(key));
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+    ASSERT_FALSE(RegKeyExists(key));
+    ASSERT_EQ(reg_.Register(kServer), S_OK);
+    EXPECT_EQ(DumpServerKeys(), fresh_);
+  }
+}
+
 TEST_F(RegistrationTest, ProgIdsResolveToTheClasses) {
   for (const ClassKeys& c : kClasses) {
     SCOPED_TRACE(Narrow(c.progId));
